The set tests join a stream only to a set whose one package the stream already holds, and then check just the size. A union that lost the packages of one side would still pass. Cover unions where each side has a package that the other lacks, including one read from a stream, and pin which packages result and in what order.

The streamed union in the set's StreamForm test starts from a set with the package of abc and reads a set in which, as its comment says, abc stands too. The result must have size 2. That is right, but weak: the union of these two sets is simply the set that was read. A create_union(reader) that dropped its own packages and returned only what it read would also give 2.

HoldsEachIdOnceInOrder starts from two packages, abc and alphaBeta, and probably uses no others apart from twins of them. Two distinct packages cannot form two sets that share one package while each also has one of its own. Nor can a package ever land between two others. Those are the cases where a merge by id can go wrong, so at least three distinct packages are needed. I use four whose ids the file already has as constants, so no new id has to be computed.

The left set gets the ids starting 65b9, 9383 and ab73; the right set gets 7dea and 9383. The 9383 package is created separately for each side, so the merge has to recognise it by id and not by pointer. The result must be 65b9, 7dea, 9383, ab73, whichever side the union is called on. A merge that appended what is missing would give 65b9, 9383, ab73, 7dea, which a size check of 4 accepts and the comparison of ids refuses. Adding only the empty package to the left set must give the same four, and so must a composer fed with both sets in either order. I also look up the empty package by id and the name Z, which only the last package holds, because a lookup that relies on the order would suffer from a bad merge.

For the stream I keep the present check and read the same script once more, this time into a set that holds only the package of alpha and beta. The expected ids are those of abc, the empty package, and alpha and beta. The faulty union from above still returns 2 packages for the present input and passes; for the new input it returns 2 where 3 are expected and fails. This needs a second ScriptedReader, since the first one has been read by then.

Comparing sizes and then single elements through begin() would also work, but a failure would show one wrong id at a time. A small helper that collects the ids of a set, in the manner of texts for the names of a package, lets one comparison cover number, membership and order, and prints both lists when they differ. In the loop that comparison is an ASSERT_EQ, so the lookups at begin() + 1 and begin() + 3 run only on a set that really has four packages. I leave out whether the operands stay as they were; that deserves its own check if the header promises it. Only tests change, and none of the existing checks is loosened.

@@ -44,6 +44,15 @@
     std::vector<std::string> result;
     for (AttributeName const & name : package) {
         result.push_back(name.value());
+    }
+    return result;
+}
+
+// The ids of the packages in a set, in the order of the set and in the form of the constants.
+std::vector<std::string> ids(PackageSet::Ptr const & set) {
+    std::vector<std::string> result;
+    for (auto const & package : *set) {
+        result.push_back(package->id().as_string(1));
     }
     return result;
 }
@@ -224,6 +233,31 @@
     // Packages with equal ids are equal whatever the pointer; null equals only null.
     EXPECT_TRUE(equals(null, null) && equals(abc, twin));
     EXPECT_FALSE(equals(null, abc) || equals(abc, null) || equals(abc, high));
+}
+
+TEST(NamePackageSet, UnionsInterleaveBothSides) {
+    auto const none = Package::create(Names());
+    auto const left = PackageSet::Composer(Package::create(Names{"abc"}))
+                          .add(Package::create(Names{"alpha", "beta"}))
+                          .add(Package::create(Names{"b", "\xFF", "ab", "Z", "a"}))
+                          .compose();
+    auto const right =
+        PackageSet::Composer(Package::create(Names{"alpha", "beta"})).add(none).compose();
+    // Left has the ids 65b9, 9383 and ab73, right has 7dea and 9383: each lacks one of the other,
+    // and the 7dea of the empty package belongs between two of left.
+    PackageSet::Ptr const sets[] = {
+        left->create_union(right),
+        right->create_union(left),
+        left->create_union(none),
+        PackageSet::Composer(left).add(right).compose(),
+        PackageSet::Composer(right).add(left).compose(),
+    };
+    for (auto const & each : sets) {
+        ASSERT_EQ(ids(each),
+                  (std::vector<std::string>{abcId, emptyId, alphaBetaId, bytesId}));
+        EXPECT_EQ(each->find(none->id()), each->begin() + 1);
+        EXPECT_EQ(each->find("Z"), each->begin() + 3);
+    }
 }
 
 TEST(NamePackageSet, HoldsEachIdOnceInOrder) {
@@ -279,6 +313,11 @@
     // create_union reads a set from the stream and joins it; abc is in both, so two packages
     // remain.
     EXPECT_EQ(PackageSet::create(Package::create(Names{"abc"}))->create_union(reader)->size(), 2u);
+    // A package that the stream does not hold stays, next to the two that are read.
+    vxtest::ScriptedReader second(script);
+    auto const alphaBeta = PackageSet::create(Package::create(Names{"alpha", "beta"}));
+    EXPECT_EQ(ids(alphaBeta->create_union(second)),
+              (std::vector<std::string>{abcId, emptyId, alphaBetaId}));
 
     auto target = set;
     // The record claims abc's id but holds other, so the id check refuses it.
